In the dispatch tests, a fatal check that fails while an event sink is connected ends the test with the sink still registered and the connection point never released. The sink lives on the test's stack, so the control is left holding a pointer to a dead object, and one honest failure can turn into a crash that hides it. Sinks should be disconnected however a test ends, and existing checks must stay. Please also cover one sink leaving while others stay connected, and a sink connecting again after its earlier connection has ended.

The event tests all manage their connection by hand. They take a raw `IConnectionPoint*` from `point()`, call `Advise` with the address of a local `Sink`, keep the cookie in a local `DWORD`, and call `Unadvise` and `Release` near the end of the body or, in one test, inside the sink's handler. That is correct only as long as control reaches those calls.

It does not always reach them, because googletest's `ASSERT_` macros return from the test function when they fail. In the advise-order test, `ASSERT_EQ(cp->Advise(&second, &b), S_OK)` and the `ASSERT_EQ` around the `kNotify` call both stand between the first `Advise` and the first `Unadvise`. In the string test, the `kTitle` call is asserted in the same position. Any of these failing skips the whole cleanup.

The result is worse than a leak. `Sink` is an automatic variable, so it is gone once the function returns, while the connection point still holds its address and one counted reference. The fixture probably releases the control afterwards, and the control then calls `Release` on whatever now occupies that stack space. The connection point reference is also lost, which probably keeps the control and its module alive.

Take the advise-order test with a `kNotify` call that answers `E_FAIL`. Under the present lines the test returns with `first.refs_` at 1, `second.refs_` at 1 and `cp` unreleased, and both sinks then disappear while still registered. Under the new lines the same `E_FAIL` returns through two destructors, which call `Unadvise` for `second` and then for `first`. Both counts are back at 0 before either sink is destroyed. The failed assertion is still reported, and nothing dangling is left to crash later.

The cure is to tie the connection to a scope, so I introduce a small `Connection` class next to `Sink`. It takes over the reference that `point()` returns, advises the sink in its constructor, and disconnects and releases in its destructor. C++ destroys locals in reverse order of declaration, so a `Connection` declared after its `Sink` always goes first. That ordering rule is what the safety rests on, so the class comment states it.

I considered turning the `ASSERT_` macros into `EXPECT_` ones so that the cleanup would always run. That would let a test carry on after a failed `Advise` or a failed call and read results that were never filled in, and it would weaken checks that are fatal for a reason. I also considered having the fixture disconnect everything in `TearDown`. That runs after the test body has returned, when the sinks no longer exist, so it is too late.

A constructor cannot contain a fatal assertion, because the macro returns a value expression from it. `Connection` therefore stores what `Advise` answered and exposes it as `advised()`, and each test asserts on that with the same `S_OK` it expects today. If the lookup hands over a null point, `advised()` answers `E_POINTER`, so the test stops at that assertion instead of calling through null.

The modify test disconnects twice on purpose: the first `Unadvise` must answer `S_OK` and the second `CONNECT_E_NOCONNECTION`. A `disconnect()` that remembers its state and does nothing the second time would remove that check. I let it pass the stored cookie to the point on every call and return the point's own answer, and it only clears the flag that tells the destructor whether work remains. The second call therefore still tests the control and not the helper.

That test also releases the point before it checks that `sink.refs_` is 0, and I want to keep that order. `close()` exists for this: it disconnects if that has not happened yet, releases the point and forgets it. The destructor simply calls `close()`, so an explicit call followed by the end of the scope does the work once. When `close()` has to disconnect, it expects `S_OK`, so an automatic disconnect that goes wrong is not silent either.

The test where the sink disconnects from inside its own event needs more care. Its handler has to reach the connection, but the connection must be declared after the sink to be destroyed before it. The test already solves the same circularity for the count with the `self` pointer, which is set after the sink is built, so I add a `held` pointer that works the same way. Inside the handler the order stays as it is: read the count, disconnect, release the point, then release the control. When the handler has run, `point_` is null and the destructor does nothing, so the control is not touched after it may be gone. If the event never fires, the destructor does the cleanup.

The advise-order test now looks up the point once per connection, since each `Connection` owns one reference. Both lookups should lead to the same list of sinks, because the control has to fire to every sink of that event interface. The test keeps pinning this down: the two cookies must differ, and one call must still give `{1, 2}`. Its two `Unadvise` calls ignore their results today, and so does the one in the string test. With `disconnect()` returning the answer, I expect `S_OK` in all three places.

With connections this cheap to write, two gaps in coverage are worth closing. The advise-order test disconnects both sinks before it fires again, so it would not notice a control that drops the wrong sink or loses the rest of its list. I connect three sinks, disconnect the middle one and fire once. The calls must be `{1, 3}`, and the counts must be 1, 0 and 1, because `Advise` is documented to keep one reference until `Unadvise`.

The second new case runs the same sink through two rounds. In each round a `Connection` is opened in an inner block, the control fires once, and the block ends without an explicit disconnect. After round 1 the call count is 1 and `refs_` is 0, and a further `kNotify` leaves the count at 1. Round 2 brings it to 2 with the same checks. This pins down that the end of a scope really disconnects, and that a sink which has left can come back.

I leave the event arguments out of both new cases, because the existing tests already check the values and the write-back. What the new ones check is who is called and what is still held. Nothing outside the tests changes, and every existing expectation keeps its value.

@@ -54,6 +54,45 @@
 
   private:
     Handler handler_;
+};
+
+// A sink's connection to a connection point for the length of a scope. Declared after its sink, it
+// is destroyed before it, so the control never keeps a sink that has left the stack, even when a
+// failed `ASSERT` ends the test early.
+class Connection final {
+  public:
+    // Takes over the caller's reference to the point.
+    Connection(IConnectionPoint* point, Sink* sink) : point_(point) {
+        if (point_ != nullptr) advised_ = point_->Advise(sink, &cookie_);
+        connected_ = SUCCEEDED(advised_);
+    }
+    ~Connection() { close(); }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+    // What `Advise` answered, for the test to assert on; E_POINTER when there was no point.
+    HRESULT advised() const { return advised_; }
+    DWORD cookie() const { return cookie_; }
+    // Passes the cookie on at every call and answers what the point says, so that a test can see
+    // how a second disconnect is received.
+    HRESULT disconnect() {
+        connected_ = false;
+        return point_->Unadvise(cookie_);
+    }
+    // Disconnects unless that has been done, and lets the point go. Further calls do nothing.
+    void close() {
+        if (point_ == nullptr) return;
+        if (connected_) {
+            EXPECT_EQ(disconnect(), S_OK);
+        }
+        point_->Release();
+        point_ = nullptr;
+    }
+
+  private:
+    IConnectionPoint* point_;
+    DWORD cookie_ = 0;
+    HRESULT advised_ = E_POINTER;
+    bool connected_ = false;
 };
 
 class Dispatch : public ControlTest {
@@ -274,9 +313,8 @@
         EXPECT_EQ(*p->rgvarg[2].plVal, 7);  // ObjectID
         *p->rgvarg[0].piVal = 0;            // refuse
     });
-    IConnectionPoint* cp = point();
-    DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    Connection connection(point(), &sink);
+    ASSERT_EQ(connection.advised(), S_OK);
     // The put succeeds even though the sink refuses; the refusal shows only in the caption, which
     // stays empty.
     EXPECT_EQ(put(d_, kCaption, text("refused")), S_OK);
@@ -286,9 +324,9 @@
     EXPECT_EQ(textOf(v), "");  // the flag the sink wrote stopped the change
     VariantClear(&v);
     EXPECT_EQ(getLong(kErrCode), 0);
-    EXPECT_EQ(cp->Unadvise(cookie), S_OK);
+    EXPECT_EQ(connection.disconnect(), S_OK);
     // A cookie is good for one disconnect; the second attempt must be reported, not ignored.
-    EXPECT_EQ(cp->Unadvise(cookie), CONNECT_E_NOCONNECTION);
+    EXPECT_EQ(connection.disconnect(), CONNECT_E_NOCONNECTION);
     // With no sink connected nobody clears the flag, so the same kind of put now goes through and
     // `seen` does not grow.
     EXPECT_EQ(put(d_, kCaption, text("taken")), S_OK);
@@ -296,7 +334,7 @@
     ASSERT_EQ(get(d_, kCaption, &v), S_OK);
     EXPECT_EQ(textOf(v), "taken");
     VariantClear(&v);
-    cp->Release();
+    connection.close();
     // Back at 0: the connection point has released all it took, so the sink may leave the stack.
     EXPECT_EQ(sink.refs_, 0u);
 }
@@ -313,39 +351,81 @@
         // variable, not on copies of it.
         EXPECT_EQ(*p->rgvarg[0].plVal, 78);  // sees the first sink's write
     });
-    IConnectionPoint* cp = point();
-    DWORD a = 0, b = 0;
-    ASSERT_EQ(cp->Advise(&first, &a), S_OK);
-    ASSERT_EQ(cp->Advise(&second, &b), S_OK);
-    EXPECT_NE(a, b);
+    Connection one(point(), &first);
+    ASSERT_EQ(one.advised(), S_OK);
+    Connection two(point(), &second);
+    ASSERT_EQ(two.advised(), S_OK);
+    EXPECT_NE(one.cookie(), two.cookie());
     ASSERT_EQ(invoke(d_, kNotify, DISPATCH_METHOD, {}), S_OK);
     EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    cp->Unadvise(a);
-    cp->Unadvise(b);
+    EXPECT_EQ(one.disconnect(), S_OK);
+    EXPECT_EQ(two.disconnect(), S_OK);
     ASSERT_EQ(invoke(d_, kNotify, DISPATCH_METHOD, {}), S_OK);
     // The count stays at the two calls from before, so neither sink was reached after its
     // disconnect.
     EXPECT_EQ(order.size(), 2u);
-    cp->Release();
+}
+
+TEST_F(Dispatch, ASinkThatLeavesKeepsTheOthersConnected) {
+    std::vector<int> order;
+    Sink first([&](DISPID, DISPPARAMS*) { order.push_back(1); });
+    Sink second([&](DISPID, DISPPARAMS*) { order.push_back(2); });
+    Sink third([&](DISPID, DISPPARAMS*) { order.push_back(3); });
+    Connection one(point(), &first);
+    ASSERT_EQ(one.advised(), S_OK);
+    Connection two(point(), &second);
+    ASSERT_EQ(two.advised(), S_OK);
+    Connection three(point(), &third);
+    ASSERT_EQ(three.advised(), S_OK);
+    // The middle one leaves, so a sink on either side of it has to survive the disconnect.
+    EXPECT_EQ(two.disconnect(), S_OK);
+    ASSERT_EQ(invoke(d_, kNotify, DISPATCH_METHOD, {}), S_OK);
+    EXPECT_EQ(order, (std::vector<int>{1, 3}));
+    // Outside an event each connection holds exactly one reference.
+    EXPECT_EQ(first.refs_, 1u);
+    EXPECT_EQ(second.refs_, 0u);
+    EXPECT_EQ(third.refs_, 1u);
+}
+
+TEST_F(Dispatch, ASinkMayConnectAgainAfterItsConnectionEnds) {
+    int calls = 0;
+    Sink sink([&](DISPID id, DISPPARAMS*) {
+        EXPECT_EQ(id, kEventCreate);
+        ++calls;
+    });
+    for (int round = 1; round <= 2; ++round) {
+        {
+            // Nothing disconnects in here; the end of the block has to do it.
+            Connection connection(point(), &sink);
+            ASSERT_EQ(connection.advised(), S_OK);
+            ASSERT_EQ(invoke(d_, kNotify, DISPATCH_METHOD, {}), S_OK);
+            EXPECT_EQ(calls, round);
+        }
+        EXPECT_EQ(sink.refs_, 0u);
+        // Fired with no sink connected: the count must not move.
+        ASSERT_EQ(invoke(d_, kNotify, DISPATCH_METHOD, {}), S_OK);
+        EXPECT_EQ(calls, round);
+    }
 }
 
 TEST_F(Dispatch, ASinkMayDisconnectAndLetTheControlGoInsideItsEvent) {
-    IConnectionPoint* cp = point();
-    DWORD cookie = 0;
     ULONG heldInside = 0;
     Sink* self = nullptr;
+    Connection* held = nullptr;
     Sink sink([&](DISPID, DISPPARAMS*) {
         // Taken before the disconnect, while the connection still holds its own reference.
         heldInside = self->refs_;
-        EXPECT_EQ(cp->Unadvise(cookie), S_OK);
-        cp->Release();
+        EXPECT_EQ(held->disconnect(), S_OK);
+        held->close();
         d_->Release();  // the last reference but the call's own
         // Cleared so that `TearDown` does not release the control a second time.
         d_ = nullptr;
     });
-    // Has to be set before the event fires, since the handler reads the count through it.
+    Connection connection(point(), &sink);
+    // Both have to be set before the event fires, since the handler works through them.
     self = &sink;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    held = &connection;
+    ASSERT_EQ(connection.advised(), S_OK);
     // A plain copy without a reference, needed because the handler clears `d_`. It must not be
     // used once `invoke` has returned.
     IDispatch* d = d_;
@@ -369,17 +449,17 @@
         *title = bstrFromAnsi("Pfeil");
         EXPECT_EQ(*p->rgvarg[1].piVal, 4);
     });
-    IConnectionPoint* cp = point();
-    DWORD cookie = 0;
-    ASSERT_EQ(cp->Advise(&sink, &cookie), S_OK);
+    Connection connection(point(), &sink);
+    ASSERT_EQ(connection.advised(), S_OK);
     VARIANT v;
     ASSERT_EQ(invoke(d_, kTitle, DISPATCH_METHOD, {text("Arrow Style")}, &v), S_OK);
     // The method returns the title as the sink left it, so the replacement has travelled back
     // through the control.
     EXPECT_EQ(textOf(v), "Pfeil");
     VariantClear(&v);
-    cp->Unadvise(cookie);
-    cp->Release();
+    EXPECT_EQ(connection.disconnect(), S_OK);
+    connection.close();
+    EXPECT_EQ(sink.refs_, 0u);
 }
 
 TEST_F(Dispatch, TypeInformationComesFromTheRegisteredLibrary) {
